The simulated PIC18 core executes only MOVLW, MOVWF, MOVF to W, INCF to the register, BSF, BCF and GOTO. Other access-bank instructions are silently dropped, and WREG cannot be addressed as a register. A programming flow that clears a pointer with CLRF would therefore fail in the simulator for no visible reason.

The core should also execute CLRF, SETF, NEGF, BTG, SWAPF, the non-carry rotates, add, subtract, AND, OR, XOR, complement, increment, decrement and MOVF with either destination, plus the matching literal instructions. WREG should be readable and writable at its own address. The instructions that already work must keep their results.

The decoder in `instruction` is a chain of comparisons on the high byte of the operand. It knows 0x0E for MOVLW, 0x6E for MOVWF, 0x50 for MOVF to W, 0x2A for INCF to the register, the nibbles 0x8 and 0x9 for BSF and BCF, and 0xEF for GOTO. Any other value matches no branch, so the frame is accepted and nothing happens.

That silence is the real problem. A flow that prepares TBLPTR with CLRF is correct on a chip, but in the simulator the pointer keeps its old value. The fault then shows up later as a table read or write at the wrong address, far from the instruction that was dropped. An engineer would look for a bug in the flow when the gap is in the simulated core.

A concrete case is 0x6AF8, which is CLRF TBLPTRU, with `tblptr_` at 0x3C0004. Under the present lines the high byte 0x6A matches nothing and the pointer stays at 0x3C0004. Under the new lines the CLRF branch calls `writeRegister` with 0, the `kTblptrU` case keeps the low 16 bits, and the pointer becomes 0x000004.

The literal instructions have the same gap. With W at 0x0F, the operand 0x0980 is IORLW 0x80 and should leave 0x8F in W. Today only 0x0E is recognised among the literal opcodes, so W stays at 0x0F. With the new lookup, 0x09 finds the OR operation and W becomes 0x8F.

WREG is a related hole. The register switches have cases for the table pointer, TABLAT and the EEPROM registers, but none beside them for address 0xE8. An instruction such as BSF WREG,0 therefore probably lands in the default of both switches and is lost. It makes little sense to execute more register instructions while W itself cannot be named as one, so I add a `kWreg` constant and one case in each switch, both going straight to `w_`.

I could extend the chain with one branch per opcode, but that gives about two dozen nearly identical branches, because most of these instructions exist once with W as destination and once with the register. The encoding is regular, so a table is the better fit. Each `ByteOp` entry holds an opcode and a small function from an operand value and W to a result. The file instructions and the literal instructions share these functions, because ADDLW does to a literal what ADDWF does to a register.

The destination is bit 9 of the instruction, which is 0x02 in the high byte. The lookup in `kFileOps` clears that bit, and the branch then uses it to choose between `writeRegister` and `w_`. MOVF to W and INCF to the register become ordinary entries at 0x50 and 0x28, and their results stay as they are: 0x50 still loads W from the register, and 0x2A still writes back the value plus one. The two forms that are missing today, 0x52 and 0x28, come with them.

The bit that selects the banked form is 0x01 in the high byte, and I deliberately do not mask it out of the lookup. Each opcode in `kFileOps` is even, so a banked instruction such as 0x51 finds no entry and does nothing. That agrees with the bit instructions, where the existing comment says that the banked form is ignored. Literal opcodes use the whole high byte, so odd values such as 0x09 and 0x0F are legitimate there, and the literal lookup compares `high` unchanged.

The order of lookup and read matters. Reading EECON1 is not a neutral act in this simulator, because the WR bit is worked out when it is asked for, and asking can complete an EEPROM write. I therefore find the operation first and call `readRegister` only once an entry exists. An instruction that is not modelled still touches nothing. CLRF and SETF do not read the register at all, since their result does not depend on it.

Subtraction needs care with its direction. SUBWF computes the register minus W, and SUBLW computes the literal minus W. In both cases the operand comes first, so one `opSub(v, w)` serves both. With TBLPTRL at 0x10 and W at 0x03, the operand 0x5EF6 gives 0x0D in TBLPTRL, and 0x0810 with the same W gives 0x0D in W. Each result is cast back to eight bits, so DECF on 0x00 yields 0xFF and ADDLW 0x01 on 0xFF yields 0x00.

I leave out the instructions that take a carry in. The core has no status register here, and adding one means new state in the class as well as flag updates in each arithmetic instruction. Executing ADDWFC with an assumed carry of 0 would be worse than ignoring it, because it would be right only some of the time. The comment at the top of the file now states this limit, so that a reader knows why such an operand has no effect.

BTG fits the branch that already handles BSF and BCF, because it has the same layout with nibble 0x7. The condition widens to the range 0x7 to 0x9, and the result becomes an exclusive OR with the mask for BTG, while the expression for the other two is the same as before. For example, 0x74A6 selects bit 2 of EECON1, so it flips WREN with the mask 0x04. Under the present condition that operand is dropped.

The EEPROM unlock needs a second look, because more instructions can now reach EECON1 and EECON2. Just before the decoding, `unlock_` is cleared unless `keepsUnlock` holds or the operand is exactly 0x82A6. None of the new instructions is meant to belong to that sequence, and I leave the rule alone. Setting WR with BTG or IORWF on a family that demands the unlock should therefore be refused, while a family without it should start the write as it does for any other write to EECON1.

Tests should drive whole frames and check the effects from outside, through TABLAT shifted out or a table read at the resulting address. They should cover one instruction for each entry in the two tables, both destinations of at least one file instruction, SUBWF and SUBLW for direction, and the wrap of DECF from 0x00. A banked form such as 0x6BF8 should be shown to leave the pointer alone. One test should write WREG through SETF and read it back through MOVWF TABLAT. The existing programming flows should pass unchanged, since the instructions they already depend on decode to the same results.

@@ -6,7 +6,8 @@
  * required times, and later clock edges decide from the elapsed time whether they take place or
  * are lost. EEPROM writes are instead completed when their busy state is asked for. Protection
  * bits are read live from the configuration bytes. A session begins with enterProgramming and ends
- * with leaveProgramming, which settles what is still pending.
+ * with leaveProgramming, which settles what is still pending. The core keeps no status flags, so
+ * instructions that take a carry in are ignored, as are the banked forms.
  */
 #include "sim/pic18_chip.h"
 
@@ -30,6 +31,7 @@
 constexpr std::uint8_t kTblptrH = 0xF7;
 constexpr std::uint8_t kTblptrL = 0xF6;
 constexpr std::uint8_t kTablat = 0xF5;
+constexpr std::uint8_t kWreg = 0xE8;
 constexpr std::uint8_t kEeadrH = 0xAA;
 constexpr std::uint8_t kEeadr = 0xA9;
 constexpr std::uint8_t kEedata = 0xA8;
@@ -53,6 +55,66 @@
 
 bool inIds(std::uint32_t a) { return a >= kPic18IdBase && a < kPic18IdBase + kPic18Ids; }
 bool inConfig(std::uint32_t a) { return a >= kPic18ConfigBase && a < kPic18ConfigBase + kPic18ConfigBytes; }
+
+// A core instruction that makes a byte of its operand `v`, a register's value or a literal, and W.
+struct ByteOp {
+    std::uint8_t opcode;  // the instruction's high byte; for a register, with kToFile clear
+    std::uint8_t (*result)(std::uint8_t v, std::uint8_t w);
+};
+
+constexpr std::uint8_t opMov(std::uint8_t v, std::uint8_t /*w*/) { return v; }
+constexpr std::uint8_t opAdd(std::uint8_t v, std::uint8_t w) { return static_cast<std::uint8_t>(v + w); }
+constexpr std::uint8_t opSub(std::uint8_t v, std::uint8_t w) { return static_cast<std::uint8_t>(v - w); }
+constexpr std::uint8_t opAnd(std::uint8_t v, std::uint8_t w) { return static_cast<std::uint8_t>(v & w); }
+constexpr std::uint8_t opIor(std::uint8_t v, std::uint8_t w) { return static_cast<std::uint8_t>(v | w); }
+constexpr std::uint8_t opXor(std::uint8_t v, std::uint8_t w) { return static_cast<std::uint8_t>(v ^ w); }
+constexpr std::uint8_t opInc(std::uint8_t v, std::uint8_t /*w*/) { return static_cast<std::uint8_t>(v + 1); }
+constexpr std::uint8_t opDec(std::uint8_t v, std::uint8_t /*w*/) { return static_cast<std::uint8_t>(v - 1); }
+constexpr std::uint8_t opCom(std::uint8_t v, std::uint8_t /*w*/) { return static_cast<std::uint8_t>(~v); }
+constexpr std::uint8_t opSwap(std::uint8_t v, std::uint8_t /*w*/) {
+    return static_cast<std::uint8_t>((v << 4) | (v >> 4));
+}
+constexpr std::uint8_t opRotateRight(std::uint8_t v, std::uint8_t /*w*/) {
+    return static_cast<std::uint8_t>((v >> 1) | (v << 7));
+}
+constexpr std::uint8_t opRotateLeft(std::uint8_t v, std::uint8_t /*w*/) {
+    return static_cast<std::uint8_t>((v << 1) | (v >> 7));
+}
+
+// In the high byte of a register instruction: the result goes to the register, not to W.
+constexpr unsigned kToFile = 0x02;
+
+// The opcodes are those of the access bank; a banked form has bit 0 set and so is never found.
+constexpr std::array<ByteOp, 12> kFileOps{{
+    {0x04, opDec},          // DECF
+    {0x10, opIor},          // IORWF
+    {0x14, opAnd},          // ANDWF
+    {0x18, opXor},          // XORWF
+    {0x1C, opCom},          // COMF
+    {0x24, opAdd},          // ADDWF
+    {0x28, opInc},          // INCF
+    {0x38, opSwap},         // SWAPF
+    {0x40, opRotateRight},  // RRNCF
+    {0x44, opRotateLeft},   // RLNCF
+    {0x50, opMov},          // MOVF
+    {0x5C, opSub},          // SUBWF: the register minus W
+}};
+
+constexpr std::array<ByteOp, 6> kLiteralOps{{
+    {0x08, opSub},  // SUBLW: the literal minus W
+    {0x09, opIor},  // IORLW
+    {0x0A, opXor},  // XORLW
+    {0x0B, opAnd},  // ANDLW
+    {0x0E, opMov},  // MOVLW
+    {0x0F, opAdd},  // ADDLW
+}};
+
+// The entry of `opcode`, or null when the table has none.
+template <std::size_t N>
+const ByteOp* findOp(const std::array<ByteOp, N>& ops, unsigned opcode) {
+    const auto it = std::find_if(ops.begin(), ops.end(), [opcode](const ByteOp& o) { return o.opcode == opcode; });
+    return it != ops.end() ? &*it : nullptr;
+}
 
 // A table write's byte for a single-byte target: the operand's low byte at
 // an even address, its high byte at an odd one.
@@ -317,15 +379,26 @@
     if (!keepsUnlock && op != 0x82A6) {
         unlock_ = 0;
     }
-    if (high == 0x0E) {  // MOVLW
-        w_ = f;
+    if (const ByteOp* literalOp = findOp(kLiteralOps, high)) {
+        w_ = literalOp->result(f, w_);
+    } else if (const ByteOp* fileOp = findOp(kFileOps, high & ~kToFile)) {
+        // The register is read only for a known instruction, since reading EECON1 can complete an
+        // EEPROM write.
+        const std::uint8_t result = fileOp->result(readRegister(f), w_);
+        if ((high & kToFile) != 0) {
+            writeRegister(f, result);
+        } else {
+            w_ = result;
+        }
     } else if (high == 0x6E) {  // MOVWF f
         writeRegister(f, w_);
-    } else if (high == 0x50) {  // MOVF f,W
-        w_ = readRegister(f);
-    } else if (high == 0x2A) {  // INCF f,F
-        writeRegister(f, static_cast<std::uint8_t>(readRegister(f) + 1));
-    } else if ((op >> 12) == 0x8 || (op >> 12) == 0x9) {  // BSF, BCF (access bank)
+    } else if (high == 0x6A) {  // CLRF f
+        writeRegister(f, 0x00);
+    } else if (high == 0x68) {  // SETF f
+        writeRegister(f, 0xFF);
+    } else if (high == 0x6C) {  // NEGF f
+        writeRegister(f, static_cast<std::uint8_t>(0 - readRegister(f)));
+    } else if ((op >> 12) >= 0x7 && (op >> 12) <= 0x9) {  // BTG, BSF, BCF (access bank)
         // Bit 8 selects the banked form, which is ignored; only access bank addresses are
         // modelled. For 0x82A6, the bit number is (op >> 9) & 7 = 1, so the mask is 0x02.
         if ((op & 0x0100) != 0) {
@@ -333,7 +406,11 @@
         }
         const auto bit = static_cast<std::uint8_t>(1U << ((op >> 9) & 7));
         const std::uint8_t v = readRegister(f);
-        writeRegister(f, static_cast<std::uint8_t>((op >> 12) == 0x8 ? v | bit : v & ~bit));
+        if ((op >> 12) == 0x7) {
+            writeRegister(f, static_cast<std::uint8_t>(v ^ bit));
+        } else {
+            writeRegister(f, static_cast<std::uint8_t>((op >> 12) == 0x8 ? v | bit : v & ~bit));
+        }
     } else if (high == 0xEF) {  // GOTO: its second word follows
         secondWord_ = true;
     }
@@ -345,6 +422,7 @@
         case kTblptrH: return static_cast<std::uint8_t>(tblptr_ >> 8);
         case kTblptrL: return static_cast<std::uint8_t>(tblptr_);
         case kTablat: return tablat_;
+        case kWreg: return w_;
         case kEeadrH: return eeadrh_;
         case kEeadr: return eeadr_;
         case kEedata: return eedata_;
@@ -361,6 +439,7 @@
         case kTblptrH: tblptr_ = (tblptr_ & 0x3F00FF) | (static_cast<std::uint32_t>(value) << 8); break;
         case kTblptrL: tblptr_ = (tblptr_ & 0x3FFF00) | value; break;
         case kTablat: tablat_ = value; break;
+        case kWreg: w_ = value; break;
         case kEeadrH: eeadrh_ = value; break;
         case kEeadr: eeadr_ = value; break;
         case kEedata: eedata_ = value; break;
